The message box tests prove too little about the structure that front ends lay out. The text, column and number flag of a row's cells are checked for one message only. The line suite compares the shown text and a count of cells, so wrong text in a single line could pass. The page's JSON is checked for one message with one table. Please cover leading, doubled and lone tabs, `\r\n` between rows, empty lines around rows, two tables on one page, a row of five cells, a message of blank lines, and page data unaffected by a chart.

The tests treat a message box as three layers: the shown text, the lines with their cells, and the JSON made from those lines. The front ends build their widgets from the lines and cells rather than from the joined text, so a mistake in the middle layer reaches the user even when `box.text` is right. That middle layer is the one the present checks cover most thinly.

`BreakAndFormRows` compares `box.text` with `shown` and `shapeOf(box)` with `shape`. The shape says whether a line is plain or a row, how many cells it has, and whether it belongs to a table. It says nothing about what is in a line. For the message `"a\tb\rwords\rc\td"` the expected shape is `t:r2|p|t:r2`, and that result would be the same if the middle line held the wrong words or if a row's cells were swapped.

Cell contents are examined in one test, `RowCellsKeepTheirTextAndTheNumberColumnsAreRightAligned`, on one two-row message. It covers a trailing tab and cells past the fourth. A leading tab, two tabs in succession and a line that is nothing but a tab are not tried there, and each of these is a place where a splitter commonly drops an empty cell. Losing an empty cell shifts the later ones to the left, which can change both their column and their number flag.

I turn that single test into a parameterized suite instead of adding more messages to its string. The file already uses this form for names and lines, so another kind of tab becomes one more entry in a table. The existing two-row message stays as the first entry with the same cells, columns and flags. Its separate line count is still enforced, because the new signature puts a `|` between lines and the expected string contains exactly one.

The signature changes in a second way: the spaces after cells go away. The present code writes `[$7]0 [   0.1]1n ` and runs both rows into one sequence, so only the column falling back to 0 shows where a row begins. The new `cellsOf` gives `[$7]0[   0.1]1n[  12.5]2n[]3|[a]0[b]1n[c]2n[d]3[e]3[f]3` for the same message. The brackets already delimit the text, so nothing is lost without the spaces.

The old test also checks that `box.lines[0].text` keeps its tabs. I generalise that: for every row in the suite, the cell texts joined by tabs must equal the line's own text. For the first entry the expected cells rejoin to `$7\t   0.1\t  12.5\t`, the literal that is compared today, so the check keeps its strength. It now also applies to the second row and to the rows in the other entries.

The input `\tavg.\tOvali.` shows what the cell suite adds. Under the present lines such a heading row contributes only `r3` to a shape, which proves that three cells exist. Under the new lines the expectation is `[]0[avg.]1n[Ovali.]2n`, which fixes that the empty cell comes first, that both words sit in number columns, and that the number flag ignores the fact that they are words. That matches the rule in the box's header, where `isNumberColumn` is true for columns 1 and 2 whatever the text.

For the line suite I add `textOfLines`, which joins the lines' own texts with line feeds, and compare it with `shown`. The header describes the shown text as exactly that join, so the expectation follows from the interface and not from a guess about the implementation. Together with the existing comparison of `box.text`, this ties both representations to the same literal. I also trace the case's name, because the suite's `name` field is otherwise not used in the body and a failure should say which case it belongs to.

The new line cases concern table boundaries. A row on its own is a table, giving `t:r2`. Empty lines before the first row and after the last one stay outside, so `"\ra\tb\r"` gives `p|t:r2|p`. Empty lines next to words do not belong to a table either, even though there is a row on the far side of them. With `\r\n` breaks, `"a\tb\r\n\r\nc\td"` has to yield one empty line inside the table, not several. I leave out a run of several empty lines between two rows, because the header speaks of an empty line in the singular and I prefer not to fix a reading that still has to be checked.

The JSON has one test today. Its message has one table between two plain lines, and that table holds an empty line. It does not show how the output closes one table and opens another, nor what happens to empty lines at the start and end of a message. For `"\ra\t1\rwords\rb\t2\r"` I expect five parts: an empty line, a table, the words, a second table and an empty line. The name is `a 1 words b 2`, since the current test already shows that adjoining lines are joined with a space and a row's cells are read as words.

A second page message has five cells, the last of which is quoted. It pins that the fourth and fifth cells both carry column 3 with a false number flag, and that quotes are escaped inside a cell as they are inside a plain line. A third message, `"\r \r"`, has nothing but blank lines. The page then gets the caption as the name and three line parts, of which the middle one keeps its space.

I write the new JSON as raw strings, because the quoted cell would otherwise need three levels of backslashes and a reviewer could hardly compare it with the documented format. I leave the existing JSON expectation as it stands. Rewriting it would only make it harder to see that the check has not weakened.

The chart needs one more check. According to the header the chart goes to the page separately as SVG, so the JSON has to be the same with and without it. The loop over picture scales is the natural home, because there the comparison runs for each scale, including the NaN one. An alternative is to compare the box's fields one by one, but the page data already contains the caption, the name and all the lines.

I do not build the expected JSON or cells with a second implementation inside the tests, although that would shorten the literals. Such a helper could share a mistake with the code it checks. The two joins are simple enough to avoid this risk, and everything else is a literal. The opening comment has to change as well, since it counts two parameterized suites and lists cell columns among the single tests.

@@ -1,8 +1,8 @@
 /*
  * Tests messageBoxOf, which turns a raw message into a MessageBox. Breaks may be \r, \n or \r\n,
  * and tabs split cells. The box carries a short name, the shown text with \n breaks, lines marked
- * as rows and grouped into tables, and an optional chart with its scale. Two parameterized suites
- * check the name and the line structure. Single tests then check cell columns, copying, chart
+ * as rows and grouped into tables, and an optional chart with its scale. Three parameterized suites
+ * check the name, the line structure and the cells of rows. Single tests then check copying, chart
  * scaling and the JSON handed to a page.
  */
 #include "view/messagebox.h"
@@ -75,6 +75,16 @@
   return shape;
 }
 
+// The lines' own texts joined by line feeds, which is what the box shows.
+std::string textOfLines(const MessageBox& box) {
+  std::string text;
+  for (const BoxLine& line : box.lines) {
+    if (&line != &box.lines.front()) text += '\n';
+    text += line.text;
+  }
+  return text;
+}
+
 struct LinesCase {
   const char* name;
   std::string text;
@@ -90,6 +100,7 @@
     {"return and line feed are one break", "one\r\ntwo", "one\ntwo", "p|p"},
     {"lone line feed breaks", "one\ntwo", "one\ntwo", "p|p"},
     {"line feed then return are two", "one\n\rtwo", "one\n\ntwo", "p|p|p"},
+    {"returns and line feeds between rows", "a\tb\r\n\r\nc\td", "a\tb\n\nc\td", "t:r2|t:p|t:r2"},
     {"trailing blank line kept", "end\r\r", "end\n\n", "p|p|p"},
     {"quotes, spaces and UTF-8 kept", "    \"Go!\" caf\xc3\xa9", "    \"Go!\" caf\xc3\xa9", "p"},
     {"the report: a table over its empty lines, not past them",
@@ -98,33 +109,74 @@
      "p|p|p|t:r3|t:p|t:r4|t:r4|p|p"},
     {"words between rows make two tables", "a\tb\rwords\rc\td", "a\tb\nwords\nc\td", "t:r2|p|t:r2"},
     {"a blank but not empty line ends a table", "a\tb\r \rc\td", "a\tb\n \nc\td", "t:r2|p|t:r2"},
+    {"a row alone is a table", "a\tb", "a\tb", "t:r2"},
+    {"empty lines around a row stay outside", "\ra\tb\r", "\na\tb\n", "p|t:r2|p"},
+    {"empty lines beside words are in no table", "a\tb\r\rwords\r\rc\td", "a\tb\n\nwords\n\nc\td",
+     "t:r2|p|p|p|t:r2"},
 };
 
 class BoxLines : public ::testing::TestWithParam<LinesCase> {};
 
 TEST_P(BoxLines, BreakAndFormRows) {
   const MessageBox box = messageBoxOf(GetParam().text);
+  SCOPED_TRACE(GetParam().name);
   EXPECT_EQ(box.text, GetParam().shown);
+  EXPECT_EQ(textOfLines(box), GetParam().shown);
   EXPECT_EQ(shapeOf(box), GetParam().shape);
 }
 
 INSTANTIATE_TEST_SUITE_P(MessageBox, BoxLines, ::testing::ValuesIn(kLinesCases));
 
-TEST(MessageBox, RowCellsKeepTheirTextAndTheNumberColumnsAreRightAligned) {
-  // A trailing tab leaves an empty fourth cell. Cells past the fourth share column 3. The number
-  // flag follows the column, not the text: b and c count as numbers in columns 1 and 2, while
-  // column 0 and column 3 never do.
-  const MessageBox box = messageBoxOf("$7\t   0.1\t  12.5\t\ra\tb\tc\td\te\tf");
-  ASSERT_EQ(box.lines.size(), 2u);
+// Each cell as "[text]column", with "n" behind it in a number column, and "|"
+// between the lines. A plain line has no cells.
+std::string cellsOf(const MessageBox& box) {
   std::string cells;
   for (const BoxLine& line : box.lines) {
+    if (&line != &box.lines.front()) cells += '|';
     for (const BoxCell& cell : line.cells) {
-      cells += "[" + cell.text + "]" + std::to_string(cell.column) + (cell.number ? "n " : " ");
+      cells += "[" + cell.text + "]" + std::to_string(cell.column) + (cell.number ? "n" : "");
     }
   }
-  EXPECT_EQ(cells, "[$7]0 [   0.1]1n [  12.5]2n []3 [a]0 [b]1n [c]2n [d]3 [e]3 [f]3 ");
-  EXPECT_EQ(box.lines[0].text, "$7\t   0.1\t  12.5\t");
-}
+  return cells;
+}
+
+struct CellsCase {
+  const char* name;
+  std::string text;
+  std::string cells;
+};
+
+// The number flag follows the column, not the text: b and c count as numbers in columns 1 and 2,
+// while column 0 and column 3 never do.
+const CellsCase kCellsCases[] = {
+    {"a trailing tab leaves an empty cell, and cells past the fourth share column 3",
+     "$7\t   0.1\t  12.5\t\ra\tb\tc\td\te\tf",
+     "[$7]0[   0.1]1n[  12.5]2n[]3|[a]0[b]1n[c]2n[d]3[e]3[f]3"},
+    {"a leading tab leaves the first cell empty", "\tavg.\tOvali.", "[]0[avg.]1n[Ovali.]2n"},
+    {"two tabs together leave an empty cell between", "a\t\tb", "[a]0[]1n[b]2n"},
+    {"a lone tab parts two empty cells", "\t", "[]0[]1n"},
+    {"words and empty lines have no cells", "a\tb\rwords\r\rc\td", "[a]0[b]1n|||[c]0[d]1n"},
+    {"return and line feed stay out of the cells", "a\tb\r\nc\td", "[a]0[b]1n|[c]0[d]1n"},
+};
+
+class BoxCells : public ::testing::TestWithParam<CellsCase> {};
+
+TEST_P(BoxCells, KeepTheirTextAndFallIntoColumns) {
+  SCOPED_TRACE(GetParam().name);
+  const MessageBox box = messageBoxOf(GetParam().text);
+  EXPECT_EQ(cellsOf(box), GetParam().cells);
+  for (const BoxLine& line : box.lines) {
+    if (!line.row()) continue;
+    std::string joined;
+    for (const BoxCell& cell : line.cells) {
+      if (&cell != &line.cells.front()) joined += '\t';
+      joined += cell.text;
+    }
+    EXPECT_EQ(joined, line.text);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(MessageBox, BoxCells, ::testing::ValuesIn(kCellsCases));
 
 TEST(MessageBox, CopiesTheSelectionOrElseTheWholeText) {
   const MessageBox box = messageBoxOf("one\rtwo\tthree");
@@ -146,6 +198,8 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(row.picture);
     const MessageBox box = messageBoxOf("text", &chart, row.picture);
+    // The chart goes to the page on its own, so the page's data is the same without it.
+    EXPECT_EQ(pageDataOf(box), pageDataOf(messageBoxOf("text")));
     ASSERT_TRUE(box.chart.has_value());
     EXPECT_EQ(box.chart->name, "A chart");
     EXPECT_EQ(box.chartScale, row.chart);
@@ -164,5 +218,28 @@
             "{\"line\":\"end\"}]}");
 }
 
+TEST(MessageBox, ThePageGetsTwoTablesApartAndTheLinesAroundThem) {
+  EXPECT_EQ(pageDataOf(messageBoxOf("\ra\t1\rwords\rb\t2\r")),
+            R"({"caption":"ovali","name":"a 1 words b 2","parts":[{"line":""},)"
+            R"({"table":[{"cells":[{"text":"a","column":0,"number":false},)"
+            R"({"text":"1","column":1,"number":true}]}]},{"line":"words"},)"
+            R"({"table":[{"cells":[{"text":"b","column":0,"number":false},)"
+            R"({"text":"2","column":1,"number":true}]}]},{"line":""}]})");
+}
+
+TEST(MessageBox, ThePageGetsTheCellsPastTheFourthInTheLastColumn) {
+  EXPECT_EQ(pageDataOf(messageBoxOf("a\t2\t3\td\t\"e\"")),
+            R"({"caption":"ovali","name":"a 2 3 d \"e\"","parts":[)"
+            R"({"table":[{"cells":[{"text":"a","column":0,"number":false},)"
+            R"({"text":"2","column":1,"number":true},{"text":"3","column":2,"number":true},)"
+            R"({"text":"d","column":3,"number":false},)"
+            R"({"text":"\"e\"","column":3,"number":false}]}]}]})");
+}
+
+TEST(MessageBox, ThePageGetsBlankLinesUnderTheCaptionAsName) {
+  EXPECT_EQ(pageDataOf(messageBoxOf("\r \r")),
+            R"({"caption":"ovali","name":"ovali","parts":[{"line":""},{"line":" "},{"line":""}]})");
+}
+
 }  // namespace
 }  // namespace ovali
